The automation type tests repeat themselves in ways that make failures hard to read. Four bound queries are OR-ed into one comparison, so a failure names neither the dimension nor the error code. Locking an array and casting its data is written out twice, and the string array variant case ignores the lock's result. That case also fills in its variant twice by hand, and the layout checks repeat the pointer size test. Please remove this duplication so that a failing bound query or lock is reported by itself, and keep every existing expectation.

The weakest spot is the bounds check. It calls SafeArrayGetLBound and SafeArrayGetUBound for dimensions 1 and 2, joins the four HRESULT values with bitwise OR and compares the result with S_OK. Because S_OK is 0, the comparison does catch any failure, so the check is sound. The trouble is the message: gtest prints a single number and the whole joined expression, and the reader has to work out which of the four calls went wrong.

The printed number can even be misleading. Suppose one query returned E_INVALIDARG, 0x80070057, and another returned DISP_E_BADINDEX, 0x8002000B. The OR of the two is 0x8007005F, which neither call returned. With a separate expectation for each query, the same run reports 0x80070057 and 0x8002000B (printed as signed decimals), each with its dimension number. When all four succeed, the present line compares 0 with S_OK, and the new expectations each do the same.

I therefore want a helper, boundsOf, that walks the dimensions, checks both queries for each one and returns the values as a vector. The test then compares that vector with {1, 3, -2, 1}, exactly the list it expects today. The loop runs up to SafeArrayGetDim, so the expected list also fixes the number of dimensions: a wrong count gives a vector of another length and the comparison fails. The query for dimension 3 stays outside the helper, because it expects DISP_E_BADINDEX and not success.

The second repetition is access to the elements. Both the double array and the string array declare a void pointer, pass it to SafeArrayAccessData and cast it at the point of use. Only the double array checks the result. The string case drops it and then writes through element 1, so if the lock failed and the pointer stayed null, the test would probably crash instead of reporting the HRESULT. A small template, lockElements, can hold the call, the check and the cast, and both tests then work with a typed pointer.

The double array test uses ASSERT_EQ today, which stops the test before element 799 is read. I can't put an ASSERT in a helper that returns a pointer, because gtest's fatal assertions need a function returning void. So the helper uses EXPECT_EQ to report the code, and each test follows with ASSERT_NE against nullptr before it touches an element. An output parameter would allow ASSERT inside the helper, but a fatal failure there only leaves the helper, so the callers would still need their own check.

The lock must stay open after lockElements returns. Both tests depend on that: SafeArrayDestroy and VariantClear are expected to answer DISP_E_ARRAYISLOCKED while the data is accessed. For this reason I don't want a guard object that unlocks in its destructor. It would hide the moment of unlocking, which is what these tests are about, and the double array test also calls SafeArrayUnaccessData once more to see E_UNEXPECTED. The explicit unlock calls stay where they are.

In the variant test, the type and the array pointer are assigned before the refused VariantClear and again before the successful one. The second assignment has to remain, because the test does not state what the variant holds after a refused clear, and dropping it would quietly add a new requirement. I only give the pair of assignments a name, holdStrings, so both calls clearly start from the same state. The expected results remain DISP_E_ARRAYISLOCKED first and S_OK after the unlock.

The layout checks spell out sizeof(void*) == 8 twice, and they measure the position of dblVal by subtracting two cast pointers, while the next line uses offsetof for pvData. One named constant and offsetof in both places say the same thing more simply. With 8-byte pointers the expected values are still 24, 8 and 16, and with 4-byte pointers they are 16, 8 and 12. The member dblVal sits in an unnamed union inside VARIANT, and offsetof accepts such a member by its plain name.

Nothing outside the tests is affected, and the helpers belong in an unnamed namespace so their names stay local. The one new requirement is that locking the string array returns S_OK. That should hold already, since the double array test demands the same of another freshly created vector. All the functions involved are declared by the automation header on both platforms, so no new include is needed.

@@ -5,6 +5,37 @@
 #include <vector>
 
 #include "platform/com/oleauto.h"
+
+namespace {
+
+// The lower and upper bound of every dimension, the first dimension first.
+std::vector<LONG> boundsOf(SAFEARRAY* a) {
+    std::vector<LONG> bounds;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+        LONG lower = 0;
+        LONG upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &lower), S_OK) << "dimension " << dim;
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &upper), S_OK) << "dimension " << dim;
+        bounds.push_back(lower);
+        bounds.push_back(upper);
+    }
+    return bounds;
+}
+
+// Leaves the array locked; the test itself calls SafeArrayUnaccessData.
+template <typename T>
+T* lockElements(SAFEARRAY* a) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    return static_cast<T*>(data);
+}
+
+void holdStrings(VARIANT* v, SAFEARRAY* strings) {
+    v->vt = VT_ARRAY | VT_BSTR;
+    v->parray = strings;
+}
+
+} // namespace
 
 TEST(Bstr, LengthsCountCharactersAndTheTextIsTerminated) {
     BSTR s = SysAllocStringLen(OLESTR("abcdef"), 4);
@@ -24,13 +55,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rgsabound[0].cElements, 4u);
     EXPECT_EQ(a->rgsabound[1].cElements, 3u);
-    // Lower and upper bound of dimensions 1 and 2; there is no dimension 3.
-    LONG v[4] = {};
-    EXPECT_EQ(SafeArrayGetLBound(a, 1, &v[0]) | SafeArrayGetUBound(a, 1, &v[1]) |
-                  SafeArrayGetLBound(a, 2, &v[2]) | SafeArrayGetUBound(a, 2, &v[3]),
-              S_OK);
-    EXPECT_EQ(std::vector<LONG>(v, v + 4), (std::vector<LONG>{1, 3, -2, 1}));
-    EXPECT_EQ(SafeArrayGetUBound(a, 3, &v[0]), DISP_E_BADINDEX);
+    EXPECT_EQ(boundsOf(a), (std::vector<LONG>{1, 3, -2, 1}));
+    LONG none = 0;
+    EXPECT_EQ(SafeArrayGetUBound(a, 3, &none), DISP_E_BADINDEX); // there is no dimension 3
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
     a = SafeArrayCreateVector(VT_R8, 0, 800);
@@ -39,9 +66,9 @@
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, VT_R8);
-    void* p = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(a, &p), S_OK);
-    EXPECT_EQ(static_cast<double*>(p)[799], 0.0); // new arrays are zeroed
+    double* numbers = lockElements<double>(a);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers[799], 0.0); // new arrays are zeroed
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
@@ -55,21 +82,20 @@
     // An array of strings frees every string with the array (leak check).
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(names, nullptr);
-    void* p = nullptr;
-    SafeArrayAccessData(names, &p);
-    static_cast<BSTR*>(p)[1] = SysAllocString(OLESTR("B"));
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = names;
+    BSTR* strings = lockElements<BSTR>(names);
+    ASSERT_NE(strings, nullptr);
+    strings[1] = SysAllocString(OLESTR("B"));
+    holdStrings(&v, names);
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED); // nothing is freed
     SafeArrayUnaccessData(names);
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = names;
+    holdStrings(&v, names);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     v.vt = 15; // no such type
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     // The layout is the system's own.
-    EXPECT_EQ(sizeof(VARIANT), sizeof(void*) == 8 ? 24u : 16u);
-    EXPECT_EQ(reinterpret_cast<char*>(&v.dblVal) - reinterpret_cast<char*>(&v), 8);
-    EXPECT_EQ(offsetof(SAFEARRAY, pvData), sizeof(void*) == 8 ? 16u : 12u);
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    EXPECT_EQ(sizeof(VARIANT), is64Bit ? 24u : 16u);
+    EXPECT_EQ(offsetof(VARIANT, dblVal), 8u);
+    EXPECT_EQ(offsetof(SAFEARRAY, pvData), is64Bit ? 16u : 12u);
 }
